A test that drives the simulator can ask it which requests arrived, but not how the answers went. When a client gives up halfway, meets a stall or a reset, or is refused, nothing on the server side tells a complete body from an abandoned one. Please let tests fetch, from `/sim/exports`, a JSON account of the GET requests for an export path: the status sent, the body size, how much of it went out, the time taken and how the answer ended. Answers still under way should appear too. What `/sim/stats` returns must stay unchanged.

What the server remembers today sits in `server_t`: a count of exports, the highest number active at once, the sockets of the exports being answered, and the target and head of each request. All of that describes what came in. Nothing in it describes what went out, so a test can prove that a client asked for something, but not what the client was given.

The information exists for a moment and is then lost. `_T_Export` returns a single `bool`, which says whether the connection may serve another request. A `false` can mean that the client disappeared during a write, that the path asked for a reset, that it asked for a stall, or that the connection was closed cleanly after a complete body. The session simply returns in all those cases, so the distinction has to be recorded inside `_T_Export`, where it is still known.

I serve the account from its own target, `/sim/exports`, instead of putting more keys into the `/sim/stats` answer. A separate target leaves that answer exactly as it is for whatever already parses it. The new target is handled beside `/sim/stats`, before the request is appended to `requests_`, so looking at the account does not disturb the request list either. Until now `/sim/exports` does not end in `/export`, so it gets the 404 and is recorded as a request. That is the one existing answer that changes.

Each request that reaches `_T_Export` gets one report. This includes the 401, 403 and 400 answers and each hop of a redirect, because a test of credentials or redirects wants to see those statuses as well. It also means that the list can be longer than the `exports_` counter, which `active_guard_t` raises only after the interval has been accepted. A request with another method is answered with 405 before `_T_Export` is called, so it has no report.

A report is put into the list when the answer begins, not when it ends. The stall case is the reason: a test that wants to cancel a stalled download has to know when the stall has begun, and a report written only at the end would come too late. The list therefore holds `shared_ptr`s, and the running answer holds one too. If the list reaches its cap and drops the oldest report while that answer is still running, the coroutine still writes to a live object.

For the end of an answer I use a guard object, in the same way as `active_guard_t` already works. The outcome starts as pending, the places that know better set it, and the destructor turns whatever is still pending into lost. That makes the failure paths correct without touching them: each `return false` after a failed write, and an exception that unwinds the coroutine, ends up as lost. Setting an outcome by hand at every return would be easy to forget the next time someone adds a fault.

The deliberate faults need some care, because a path that asks for a reset does not guarantee that the reset is what happened. `body.send` returns false both when it reaches `limit` and when a piece cannot be written. So after the final `flush` I compare the bytes sent with `limit`, and I report stalled or reset only when they have reached it. If `limit` is 4152 and the client leaves after a first piece of 56 bytes, the report says 56 bytes and lost.

The framer is the right place to count, since it alone knows when bytes leave. The tiny-chunk mode gathers chunks in `stage_` and writes them once about 16 KiB have built up, so counting in the lambda around `framer.piece` would credit bytes that are still staged. Instead the framer collects the size of the pieces it has taken and moves that sum to the report only when `stage_` is empty. Pieces therefore count only once they are out whole. The figure is body content before chunk framing, so it can be compared directly with the body size.

This makes the sent figure a lower bound when a connection breaks. If a write fails after transferring half a piece, that half is not counted. I could use the byte count that `async_write` returns, but for a chunked write it includes the size line and the trailing CR LF, and for staged chunks it would have to be mapped back to content. Bytes accepted by the socket are not proof of receipt anyway, so the extra precision would promise more than it delivers.

Take a request without credentials as a first example. Under the present lines the client gets the 401 with its 29-byte text, and the only traces on the server are the recorded request and, without `--quiet`, the log line. Under the new lines the client receives the same bytes, and the report shows status 401, body size 29, body sent 29 and outcome complete. The body size is taken from the answer text after the blank line, so a redirect, which has no body, reports 0 for both.

As a second example, take a stall with `limit` at 4152 and a client that waits for a while and then closes. Today `_T_WaitForPeer` returns, the function returns `false`, and nothing is kept. With the report in place, a query during the wait shows status 200, 4152 bytes sent, outcome stalled and active true. After the client has closed, the same report shows active false, and its elapsed time no longer grows.

Three of the faults have no valid status line. Closing before the answer reports closed with status 0, and so does the garbage status line when its write succeeds. A stall before the header reports stalled with status 0, and this is set before the wait begins so that it can be observed. The status is stored only after the header has been written, so a client that leaves during a delay probably shows up as status 0 and lost, provided that the write then fails.

The target in a report goes through `Access__LogTarget`, the same form that the log line uses. That helper keeps the export's own four query parameters readable and shows `***` for the values of any others, so a test can still tell intervals apart. The list is capped at 10000 reports in the same way as the recorded request heads, and each report is small. The paths are probably documented elsewhere too, and that text should then get an entry for the new target.

A test should pin down a complete export, where both sizes are equal and the outcome is complete, then a refusal, a stall seen while it is active, a reset, and a client that hangs up in the middle of a large body. It should also check tiny chunks, since their counting differs. One timing point matters: a client can receive the last chunk before the server's coroutine resumes, so a query on another connection may briefly see the report as pending. Asking on the same connection, or polling until active is false, avoids that.

@@ -45,6 +45,7 @@
 
 constexpr size_t kMaxHead = 64 * 1024;          // request head, bytes
 constexpr size_t kMaxRecorded = 10000;          // request heads kept for /sim/stats
+constexpr size_t kMaxReports = 10000;           // export reports kept for /sim/exports
 constexpr auto kIdle = std::chrono::seconds(60);  // keep-alive wait for the next request
 constexpr auto kStallCap = std::chrono::seconds(120);
 constexpr size_t kPiece = 64 * 1024;            // body piece of an ordinary export
@@ -64,6 +65,28 @@
   access_rules access_;  // what every export request must carry
 };
 
+// How the answer to an export request ended.
+enum class outcome_t {
+  kPending,   // being answered, nothing decided yet
+  kComplete,  // the whole answer went out, the last chunk included
+  kStalled,   // stopped sending on purpose, with the connection left open
+  kReset,     // reset on purpose inside the video part
+  kClosed,    // closed on purpose without a valid status line
+  kLost,      // the connection failed before the answer was out
+};
+
+// What became of one export request, for /sim/exports.
+struct report_t {
+  std::string target_;      // as the log line shows it
+  unsigned status_ = 0;     // of the header that went out; 0: none did
+  uint64_t bodySize_ = 0;   // the body to send, in bytes before chunking
+  uint64_t bodySent_ = 0;   // of these, what went out in whole pieces
+  outcome_t outcome_ = outcome_t::kPending;
+  bool active_ = true;      // the session is still busy with it
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended_;  // set once active_ is false
+};
+
 struct server_t {
   media_set media_;
   options_t options_;
@@ -72,6 +95,9 @@
   unsigned maxActive_ = 0;
   std::vector<int> activeFds_;  // the sockets of the exports being answered
   std::deque<std::pair<std::string, std::string>> requests_;  // target, head
+  // Oldest first. Shared with the sessions, as a report may be dropped from
+  // here while its answer still goes out.
+  std::deque<std::shared_ptr<report_t>> reports_;
   // Last, so that it goes first: its end unwinds the sessions still
   // running, whose exports then leave the list above while it is still there.
   asio::io_context ioc_;
@@ -269,12 +295,14 @@
   std::vector<item_t> items_;
 };
 
-// Sends body pieces with the framing the response uses.
+// Sends body pieces with the framing the response uses, and adds to aSent the
+// size of every piece that went out whole, without its framing.
 template <typename Stream>
 class framer_t {
  public:
-  framer_t(Stream& aStream, asio::yield_context aYield, bool aChunked, bool aTiny, uint64_t aPauseMs)
-      : stream_(aStream), yield_(aYield), chunked_(aChunked), tiny_(aTiny), pauseMs_(aPauseMs) {}
+  framer_t(Stream& aStream, asio::yield_context aYield, bool aChunked, bool aTiny, uint64_t aPauseMs,
+           uint64_t& aSent)
+      : stream_(aStream), yield_(aYield), chunked_(aChunked), tiny_(aTiny), pauseMs_(aPauseMs), sent_(aSent) {}
 
   bool piece(const char* aData, size_t aSize) {
     error_code ec;
@@ -301,6 +329,8 @@
       asio::async_write(stream_, asio::buffer(aData, aSize), yield_[ec]);
     }
     if (ec) return false;
+    taken_ += aSize;
+    count();
     return pause();
   }
 
@@ -318,10 +348,20 @@
     error_code ec;
     asio::async_write(stream_, asio::buffer(stage_), yield_[ec]);
     stage_.clear();
-    return !ec && pause();
+    if (ec) return false;
+    count();
+    return pause();
   }
 
  private:
+  // Counts the pieces taken so far as sent, unless the end of the last one
+  // is still staged.
+  void count() {
+    if (!stage_.empty()) return;
+    sent_ += taken_;
+    taken_ = 0;
+  }
+
   bool pause() {
     if (!pauseMs_) return true;
     if (tiny_ && !stage_.empty()) return true;
@@ -337,6 +377,8 @@
   bool chunked_;
   bool tiny_;
   uint64_t pauseMs_;
+  uint64_t& sent_;
+  uint64_t taken_ = 0;  // size of the pieces accepted but not yet in sent_
   size_t tinyIndex_ = 0;
   std::string stage_;
 };
@@ -513,33 +555,105 @@
   const int fd_;
 };
 
-// Answers one export request. Returns whether the connection may serve
-// another request.
+// The report of the export request being answered. It is in the server's list
+// from the start, so that a test can follow an answer while it goes out, and
+// it ends with this object, whichever way the answer is left: what nobody
+// decided by then is a lost connection.
+class report_guard_t {
+ public:
+  report_guard_t(server_t& aServer, const std::string& aTarget) : report_(std::make_shared<report_t>()) {
+    report_->target_ = Access__LogTarget(aTarget);
+    aServer.reports_.push_back(report_);
+    if (aServer.reports_.size() > kMaxReports) aServer.reports_.pop_front();
+  }
+  ~report_guard_t() {
+    if (report_->outcome_ == outcome_t::kPending) report_->outcome_ = outcome_t::kLost;
+    report_->ended_ = std::chrono::steady_clock::now();
+    report_->active_ = false;
+  }
+  report_guard_t(const report_guard_t&) = delete;
+  report_guard_t& operator=(const report_guard_t&) = delete;
+
+  report_t* operator->() const { return report_.get(); }
+
+ private:
+  const std::shared_ptr<report_t> report_;
+};
+
+const char* _T_OutcomeName(outcome_t aOutcome) {
+  switch (aOutcome) {
+    case outcome_t::kPending: return "pending";
+    case outcome_t::kComplete: return "complete";
+    case outcome_t::kStalled: return "stalled";
+    case outcome_t::kReset: return "reset";
+    case outcome_t::kClosed: return "closed";
+    case outcome_t::kLost: return "lost";
+  }
+  return "unknown";
+}
+
+// The answer to /sim/exports: the reports, oldest first. The time of an
+// answer still under way runs up to now.
+std::string _T_Reports(const server_t& aServer) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string out = "{\"exports\": [";
+  bool first = true;
+  for (const auto& r : aServer.reports_) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>((r->active_ ? now : r->ended_) - r->begun_);
+    out += first ? "" : ", ";
+    out += "{\"target\": " + _T_JsonText(r->target_) + ", \"status\": " + std::to_string(r->status_) +
+           ", \"body_size\": " + std::to_string(r->bodySize_) +
+           ", \"body_sent\": " + std::to_string(r->bodySent_) + ", \"outcome\": \"" +
+           _T_OutcomeName(r->outcome_) + "\", \"active\": " + (r->active_ ? "true" : "false") +
+           ", \"elapsed_ms\": " + std::to_string(elapsed.count()) + "}";
+    first = false;
+  }
+  return out + "]}\n";
+}
+
+// Sends an answer held in one text, header and body, and reports it. Returns
+// whether it went out.
 template <typename Stream>
-bool _T_Export(server_t& aServer, const std::shared_ptr<Stream>& aStream, const std::string& aStreamPath,
-               const std::string& aQuery, const std::string& aHead, asio::yield_context aYield) {
+bool _T_Answer(Stream& aStream, report_guard_t& aReport, const std::string& aAnswer, asio::yield_context aYield) {
+  aReport->bodySize_ = aAnswer.size() - (aAnswer.find("\r\n\r\n") + 4);
+  if (!_T_Write(aStream, aAnswer, aYield)) return false;
+  // The three digits after "HTTP/1.1 ".
+  aReport->status_ = unsigned(std::stoul(aAnswer.substr(9, 3)));
+  aReport->bodySent_ = aReport->bodySize_;
+  aReport->outcome_ = outcome_t::kComplete;
+  return true;
+}
+
+// Answers one export request and reports how that went. Returns whether the
+// connection may serve another request.
+template <typename Stream>
+bool _T_Export(server_t& aServer, const std::shared_ptr<Stream>& aStream, const std::string& aTarget,
+               const std::string& aStreamPath, const std::string& aQuery, const std::string& aHead,
+               asio::yield_context aYield) {
   Stream& stream = *aStream;
+  report_guard_t report(aServer, aTarget);
   // Who asks comes first, on every hop of a redirect as well; a refusal
   // keeps the connection, as its body is framed.
   switch (Access__Check(aServer.options_.access_, aHead, aQuery)) {
     case access_verdict::kNoCredentials:
-      return _T_Write(stream,
-                      _T_Plain(401, "Unauthorized", "credentials missing or wrong\n",
-                               "WWW-Authenticate: Basic realm=\"vms-sim\"\r\n"),
-                      aYield);
+      return _T_Answer(stream, report,
+                       _T_Plain(401, "Unauthorized", "credentials missing or wrong\n",
+                                "WWW-Authenticate: Basic realm=\"vms-sim\"\r\n"),
+                       aYield);
     case access_verdict::kNoToken:
-      return _T_Write(stream, _T_Plain(403, "Forbidden", "token missing or wrong\n"), aYield);
+      return _T_Answer(stream, report, _T_Plain(403, "Forbidden", "token missing or wrong\n"), aYield);
     case access_verdict::kAllowed:
       break;
   }
   const modes_t modes = _T_Modes(aStreamPath);
-  if (!modes.error_.empty()) return _T_Write(stream, _T_Plain(400, "Bad Request", modes.error_), aYield);
+  if (!modes.error_.empty()) return _T_Answer(stream, report, _T_Plain(400, "Bad Request", modes.error_), aYield);
   if (modes.redirectHops_ > 0) {
     const std::string head = "HTTP/1.1 " + std::to_string(modes.redirectStatus_) + " " +
                              _T_RedirectReason(modes.redirectStatus_) + "\r\nServer: vms-sim\r\nLocation: " +
                              _T_Location(stream, modes, aStreamPath, aQuery, aHead) +
                              "\r\nContent-Length: 0\r\n\r\n";
-    return _T_Write(stream, head, aYield);
+    return _T_Answer(stream, report, head, aYield);
   }
 
   uint64_t begin = 0, end = 0;
@@ -552,11 +666,20 @@
     if (key == "end") haveEnd = _T_ParseU64(value, end);
   }
   if (!haveBegin || !haveEnd || begin > end)
-    return _T_Write(stream, _T_Plain(400, "Bad Request", "begin and end must be decimal and begin <= end\n"), aYield);
+    return _T_Answer(stream, report,
+                     _T_Plain(400, "Bad Request", "begin and end must be decimal and begin <= end\n"), aYield);
 
   active_guard_t active(aServer, static_cast<int>(stream.lowest_layer().native_handle()));
-  if (modes.closeBeforeAnswer_) return false;
-  if (modes.stallHeader_) return _T_WaitForPeer(aStream, aYield, kStallCap), false;
+  if (modes.closeBeforeAnswer_) {
+    report->outcome_ = outcome_t::kClosed;
+    return false;
+  }
+  if (modes.stallHeader_) {
+    // Reported before the wait, so that a test can see the stall begin.
+    report->outcome_ = outcome_t::kStalled;
+    _T_WaitForPeer(aStream, aYield, kStallCap);
+    return false;
+  }
   if (modes.delayMs_) {
     asio::steady_timer timer(stream.get_executor());
     timer.expires_after(std::chrono::milliseconds(modes.delayMs_));
@@ -564,7 +687,8 @@
     timer.async_wait(aYield[ec]);
   }
   if (modes.garbageStatus_) {
-    _T_Write(stream, "HTTX/9.9 two hundred\r\nContent-Type: text/plain\r\n\r\n", aYield);
+    if (_T_Write(stream, "HTTX/9.9 two hundred\r\nContent-Type: text/plain\r\n\r\n", aYield))
+      report->outcome_ = outcome_t::kClosed;
     return false;
   }
 
@@ -626,8 +750,13 @@
   else head += "Transfer-Encoding: chunked\r\n";
   if (modes.closeAfterLastChunk_ || modes.noCloseNotify_) head += "Connection: close\r\n";
   head += "\r\n";
+  report->bodySize_ = modes.emptyBody_ ? 0 : body.size();
   if (!_T_Write(stream, head, aYield)) return false;
-  if (modes.emptyBody_) return true;
+  report->status_ = modes.status404_ ? 404 : 200;
+  if (modes.emptyBody_) {
+    report->outcome_ = outcome_t::kComplete;
+    return true;
+  }
 
   // The body, cut short for the faults that break off inside the video part.
   uint64_t limit = UINT64_MAX;
@@ -639,19 +768,19 @@
     piece = size_t(std::max<uint64_t>(1, std::min<uint64_t>(kBigPiece, body.size() / 20 + 1)));
     pauseMs = modes.slowMs_ / 20;
   }
-  framer_t<Stream> framer(stream, aYield, chunked, modes.tinyChunks_ && chunked, pauseMs);
+  framer_t<Stream> framer(stream, aYield, chunked, modes.tinyChunks_ && chunked, pauseMs, report->bodySent_);
   const bool whole = body.send(piece, limit, [&](const char* p, size_t n) { return framer.piece(p, n); });
-  if (modes.stall_) {
-    framer.flush();
-    _T_WaitForPeer(aStream, aYield, kStallCap);
+  if (modes.stall_ || modes.resetMidBody_) {
+    // Short of the limit, the client was gone before the fault set in, and
+    // the report is left to say so.
+    if (framer.flush() && report->bodySent_ >= limit)
+      report->outcome_ = modes.stall_ ? outcome_t::kStalled : outcome_t::kReset;
+    if (modes.stall_) _T_WaitForPeer(aStream, aYield, kStallCap);
+    else _T_Reset(_T_Socket(stream));
     return false;
   }
-  if (modes.resetMidBody_) {
-    framer.flush();
-    _T_Reset(_T_Socket(stream));
-    return false;
-  }
   if (!whole || !framer.finish()) return false;
+  report->outcome_ = outcome_t::kComplete;
   if (modes.noCloseNotify_) {
     _T_CloseTcp(_T_Socket(stream));
     return false;
@@ -690,6 +819,10 @@
     if (!aServer.options_.quiet_)
       std::cerr << "vms-sim: " << method << " " << Access__LogTarget(target) << std::endl;
 
+    if (target == "/sim/exports") {
+      if (!_T_Write(stream, _T_Plain(200, "OK", _T_Reports(aServer)), aYield)) return;
+      continue;
+    }
     if (target == "/sim/stats") {
       if (!_T_Write(stream, _T_Plain(200, "OK", _T_Stats(aServer)), aYield)) return;
       continue;
@@ -709,7 +842,8 @@
       if (!_T_Write(stream, _T_Plain(404, "Not Found", "no such export\n"), aYield)) return;
       continue;
     }
-    if (!_T_Export(aServer, aStream, path.substr(0, path.size() - kExport.size()), query, head, aYield)) return;
+    const std::string streamPath = path.substr(0, path.size() - kExport.size());
+    if (!_T_Export(aServer, aStream, target, streamPath, query, head, aYield)) return;
   }
 }
 
